When the archive reader behaves unexpectedly, there is no way to see what it did. An input whose size is not trusted gives no hint why, and a size the system refuses to tell has its reason thrown away. A failed read reports the system's words but not the offset. We want an opt-in build that tells on standard error which reads are made and where, what a seeking skip passes over, how the remaining bytes are counted, and why a size is or is not trusted. Ordinary builds must behave and print exactly as today.

The weakest spot is `trusted_size`. It can answer "not trusted" for four different reasons: the file is not seekable, its size is not told, there is no byte at `size - 1`, or there is a byte at `size`. All four collapse into `trusted` being false with a true return. The caller gets the right decision, but a person who wonders why a plain-looking file is treated as a stream has nothing to go on.

One of those cases even has an explanation at hand. When `file_size` fails, the system's reason lands in a string called `ignored` and is dropped at the return. It is right that this is not a failure, so the reason must not reach the caller's `reason`. It should still be available to someone who is diagnosing the input, and with that use the name `ignored` no longer fits.

`refill` has a smaller gap of the same sort. On `kReadFailed` it passes `reason` to `fail`, and that is everything that is recorded. The offset `taken_` and the number of bytes asked for are known at that moment and are lost. Moreover, a `Failure` that a reader shares with a writer keeps only the first failure, so a later read error can disappear completely.

The obvious alternative is to put the offset into the failure's reason. I reject it because those texts are part of what the programs print, and the header promises the system's own words there. Existing tests probably compare them literally. Extra detail belongs in a separate channel that ordinary runs never show.

Another alternative is an extra output parameter on `trusted_size` that carries the explanation. That would change a declaration used by `src/archive/input.cpp` and make each caller decide what to do with a text it does not need. Deciding whether to trust a size is this function's job, so explaining the decision can stay inside it as well.

An environment variable would allow switching at run time, but it would bring in a second way of asking the system for something, while the platform header says the programs reach the system only through it and the clock header. The project already has a precedent for a build setting in `VARNOK_STREAM_BUFFER_SIZE`. So I use a macro, `VARNOK_TRACE_READS`, which defaults to 0 and concerns only this source file. The lines themselves go out through `platform::write_error_line`, which already exists for standard error.

The helper is a variadic template, `trace`, whose body sits under `if constexpr`. With the setting off, the body is discarded, so no string is built and nothing is written. This matters because `refill` and `skip` are on the path of every archive that is read. The arguments at the call sites are existing variables, string literals and a few trivial subtractions or choices between literals, so evaluating them has no side effect. The parameter pack is marked `[[maybe_unused]]` so that a normal build does not warn about it.

In `refill`, `wanted` currently exists only inside the seekable branch, but both trace lines need it. I declare it before the branch with the value `capacity_` and lower it to `kHeaderSize` under the same condition as now, `header_next_ && capacity_ > kHeaderSize`. The stream branch then asks for `wanted`, which is still `capacity_` there. The line for a successful read has to come before `taken_` grows, because otherwise it would name the offset after the read instead of the one it started at.

In the seeking part of `skip`, the comment already works through an example: `size_` 100, `taken_` 90 and 25 bytes left to skip give 10 present and 15 missing. Today those 15 only increase `missing_` and go to the survey as zeros. With tracing on and a file named news.qrn, the line is "trace: news.qrn: passed over 10 bytes at 90, 15 missing past the end". As in `refill`, it has to be written before `taken_` moves to 100. The arithmetic itself stays as it is.

`rest` reaches its count in two ways, from `size_` or by reading, and the result does not say which one was used. I add a line for each. The one for a stream comes after the clamping to `limit`, so it says "more than" exactly when `more` is set. For a limit of 10 and a count that has reached 12, the caller still gets 10 with `more` true, and the trace says "the rest is more than 10 bytes, read through".

For `trusted_size`, take a file that states size 4096 but has no byte at offset 4095. `last` is 0, `trusted` becomes false, and today the function returns without a word once the seek succeeds. With tracing on it also says "size not trusted: no byte at 4095, though the stated size is 4096". A file that states 0 but does hold data goes through the second check, where `past` is 1, and the line says that it goes on past its stated 0 bytes. The function receives no file name, so its lines identify the input by its handle.

The combined test of `is_seekable` and `file_size` has to become two tests, because each has its own explanation. The order stays the same, so the size is still asked only of a seekable file, and both paths still return true. The final `seek` also gets a line when it fails, and the function still returns false with the same `reason`. All the system calls happen in the same order with the same arguments, so files that tests replace to inject failures see no difference.

In an ordinary build, the tests should keep passing as they stand, including those that call `reader.rest` and compare its results, since no result or text changes. A separate build with the setting at 1 is worth compiling regularly, so that the trace calls do not rot. A test there could capture standard error and pin down the lines for the 4096 and 0 cases, for a refused `file_size`, and for the skip of 25 bytes from offset 90. Such a build is noisy, with a line for every read and every seeking skip beyond the buffer, and that is acceptable for something one has to ask for.

@@ -1,25 +1,56 @@
 // The archive's stream reader, and whether an input's size can be trusted.
 #include "archive/archive.hpp"
 
+#include <sstream>
+
+// A build that sets VARNOK_TRACE_READS to 1 has this file tell on standard error which reads it
+// makes, what it passes over and why an input's size is or is not trusted. By default it is 0:
+// nothing is formatted and nothing is written.
+#ifndef VARNOK_TRACE_READS
+#define VARNOK_TRACE_READS 0
+#endif
+
 namespace varnok::archive {
+
+namespace {
+
+constexpr bool kTraceReads = VARNOK_TRACE_READS != 0;
+
+// Writes its parts as one line: trace("size ", 90, " is trusted") gives
+// "trace: size 90 is trusted".
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceReads) {
+    std::ostringstream line;
+    line << "trace: ";
+    (line << ... << parts);
+    platform::write_error_line(line.str());
+  }
+}
+
+}  // namespace
 
 bool Reader::refill() {
   std::string reason;
   std::int64_t count;
+  std::size_t wanted = capacity_;
   if (seekable_) {
-    const std::size_t wanted = header_next_ && capacity_ > kHeaderSize ? kHeaderSize : capacity_;
+    if (header_next_ && capacity_ > kHeaderSize) wanted = kHeaderSize;
     header_next_ = false;
     count = files_.read_at(file_, buffer_, wanted, static_cast<std::int64_t>(taken_), reason);
   } else {
-    count = files_.read(file_, buffer_, capacity_, reason);
+    count = files_.read(file_, buffer_, wanted, reason);
   }
   if (count == platform::kReadFailed) {
+    trace(file_name_, ": read at ", taken_, " for ", wanted, " bytes failed: ", reason);
     fail(reason, Failure::Kind::kRead);
     return false;
   }
   position_ = 0;
   end_ = static_cast<std::size_t>(count);
   ended_ = count == 0;
+  // Before taken_ moves on: the line names the offset that the read started at.
+  trace(file_name_, ": read at ", taken_, " gave ", count, " of ", wanted, " bytes");
   taken_ += static_cast<std::uint64_t>(count);
   if (progress_ != nullptr)
     progress_->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
@@ -45,6 +76,8 @@
     // With size_ 100, taken_ 90 and 25 bytes left to skip: available is 10, present is 10, and 15
     // are counted missing and given to the survey as zeros.
     const std::uint64_t present = size < available ? size : available;
+    trace(file_name_, ": passed over ", present, " bytes at ", taken_, ", ", size - present,
+          " missing past the end");
     missing_ += size - present;
     taken_ += present;
     if (progress_ != nullptr && present > 0)
@@ -77,6 +110,7 @@
   if (seekable_) {
     // Seeking mode computes the rest from size_ with no read, no progress and no survey.
     if (size_ > taken_) count += size_ - taken_;
+    trace(file_name_, ": the rest is ", count, " bytes, told by the size ", size_);
     return true;
   }
   // Each refill's bytes are counted and then dropped by setting position_ to end_; the loop stops
@@ -90,6 +124,7 @@
     count = limit;
     more = true;
   }
+  trace(file_name_, ": the rest is ", more ? "more than " : "", count, " bytes, read through");
   return true;
 }
 
@@ -97,16 +132,31 @@
                   std::int64_t& size, std::string& reason) {
   trusted = false;
   size = 0;
-  std::string ignored;
   // An unseekable file, or one whose size is not told, is not a failure: it returns true with
   // trusted false and size 0.
-  if (!files.is_seekable(file) || !files.file_size(file, size, ignored)) return true;
+  if (!files.is_seekable(file)) {
+    trace("handle ", file, ": size not trusted: the file is not seekable");
+    return true;
+  }
+  // Why the size is not told goes to the trace only, not into the caller's reason.
+  std::string untold;
+  if (!files.file_size(file, size, untold)) {
+    trace("handle ", file, ": size not trusted: the system does not tell it: ", untold);
+    return true;
+  }
   char byte;
   // A byte at size - 1 proves the file reaches its stated size.
   if (size > 0) {
     const std::int64_t last = files.read_at(file, &byte, 1, size - 1, reason);
-    if (last == platform::kReadFailed) return false;
+    if (last == platform::kReadFailed) {
+      trace("handle ", file, ": read of the last byte at ", size - 1, " failed: ", reason);
+      return false;
+    }
     trusted = last == 1;
+    if (!trusted) {
+      trace("handle ", file, ": size not trusted: no byte at ", size - 1,
+            ", though the stated size is ", size);
+    }
   } else {
     trusted = true;
   }
@@ -114,11 +164,22 @@
     // A read at size that returns 0 bytes proves it ends there; with size 0 this is the only
     // check.
     const std::int64_t past = files.read_at(file, &byte, 1, size, reason);
-    if (past == platform::kReadFailed) return false;
+    if (past == platform::kReadFailed) {
+      trace("handle ", file, ": read past the end at ", size, " failed: ", reason);
+      return false;
+    }
     trusted = past == 0;
+    if (trusted) {
+      trace("handle ", file, ": size ", size, " is trusted");
+    } else {
+      trace("handle ", file, ": size not trusted: the file goes on past its stated ", size,
+            " bytes");
+    }
   }
   // Windows moves the position with a read at an offset: back to the start.
-  return files.seek(file, 0, reason);
+  if (files.seek(file, 0, reason)) return true;
+  trace("handle ", file, ": seek back to the start failed: ", reason);
+  return false;
 }
 
 }  // namespace varnok::archive
